Application::sendAction promises an order for an action without a target: the key window, its delegate, the application, then the application's delegate. The tests only exercise the end of that chain, so the key window and its delegate could be skipped or asked in the wrong order without any test failing.

Please cover the order between these four, including actions that two of them implement, what happens when a different window becomes key, and a menu key equivalent whose item has no target. Menu commands depend on this order to reach the right object.

The contract I want to pin down is stated where sendAction is declared. Without a target, the action goes to the key window, then its delegate, then the application, then the application's delegate, and the first that responds takes it. That is four candidates in a fixed order, and most of what a host application does with menu commands depends on that order being right.

The existing test of the chain says that a nil target makes the application search the chain, which ends at its delegate. That is true, but it says nothing of the key window, and the test creates no window before its first sends. The summary at the top of the file has the same gap: it lists actions along the responder chain without saying which links are meant. So the two links asked first are the ones with no coverage.

This matters because a wrong order can stay silent. Suppose sendAction went straight to the application and then to its delegate. The present terminate: test sends the action with a null target and still gets its recorded termination, since no window delegate competes for it. The same holds if the four candidates were asked in another order, because nothing present in the test could notice the difference.

To see an order, I need two candidates that both respond to the same selector. The Responder class only has doIt:, which by its documented action list NSWindow does not implement. With doIt: alone I can tell the window's delegate from the application's delegate, but I cannot put the window against its own delegate, or the application against either delegate.

I therefore give Responder two more actions, orderOut: and terminate:. The first belongs to NSWindow as well, and the second to NSApplication. Responder does not perform them, it only records the selector. A Responder used as a delegate then becomes a rival: if it is asked too early, its record is no longer empty.

I keep these records in a vector of their own, contested, instead of pushing into senders. Existing checks compare senders exactly, for example against a vector holding only the deep menu item, and senders should keep meaning doIt: and nothing else. The comment about kActionTypeEncoding has to change too, because it now declares three methods as actions rather than doIt: alone.

One alternative is to register a window subclass with its own doIt:, so that the window itself records. That works against a class made up for the test, whereas orderOut: exercises an action that NSWindow really has, and its effect can be read from isVisible. It also avoids another runtime class that lives as long as the process.

The tests share one setup step: make a titled window, give it a delegate, and make it key. I put that into the fixture as makeKeyWindow, next to env and app. Window holds its delegate weakly, so a Responder created inline in the call would be destroyed before any action is sent. The helper's comment says that the caller keeps the delegate alive, and each test holds its Responder in a local variable.

The first new test uses doIt: with a delegate on both the window and the application. One send with a null target should leave one sender with the window's delegate and none with the application's. Naming appDelegate as the target then bypasses the key window, so each has one. After window->setDelegate(nullptr) the next null-target send falls through, and appDelegate holds two. The chain therefore has to continue when the key window has no delegate.

The second test covers a change of key window. With two windows made key in turn, the action should reach the second window's delegate. After firstWindow->makeKeyAndOrderFront(nullptr) it should reach the first window's delegate, while the second still has one sender. This would catch an implementation that remembers the first key window or walks the window list in creation order.

For the overlap between the window and its delegate, I send orderOut: with a null target. The window must stop being visible and the delegate's contested must stay empty. An empty vector alone would also result if the delegate did not implement orderOut: at all, so I then send it to the delegate by name and expect exactly one "orderOut:" entry. I assert nothing about which window is key after orderOut:, because the declaration does not settle that.

terminate: gives a concrete before and after. Today, sendAction("terminate:", nullptr, nullptr) runs without a rival and yields one termination. In the new test the key window's delegate implements it too, so the same call yields the entry "terminate:" in that delegate's contested and zero terminations. Once the window's delegate is cleared, the same call gives one termination, and the application's delegate, which also implements terminate:, still has an empty record. That fixes the application's place after the window's delegate and before its own.

Key equivalents are the other way into the chain. The present nested-menu test checks that the item is the sender of its action. I add an item without a target, type "d" with Command, and expect the key window's delegate to have received that item as sender. Giving the item a target must then send the next keystroke there and leave the window's delegate with one. performKeyEquivalent probably passes the item's target on to sendAction, and the declared behaviour of both leads to this result.

Finally, the existing chain test now states its assumption. It asserts that app->keyWindow() is null before sending anything, and its comment says that only the application and its delegate are then in the chain. All the new expectations follow from documented behaviour, so they should hold for the program as it stands. If one fails, the order in sendAction is the first place I would look.

@@ -1,8 +1,10 @@
 /*
  * Tests Application::shared against the simulated window world. Covered cases are actions along
- * the responder chain, recorded terminations, finishing launch, refused activation, dock-icon
- * reopen, Windows menu membership, local mouse-event monitors, and key equivalents through nested
- * menus. Responder is a runtime-registered class whose doIt: action records each sender. The
+ * the responder chain (key window, its delegate, application, application's delegate), recorded
+ * terminations, finishing launch, refused activation, dock-icon reopen, Windows menu membership,
+ * local mouse-event monitors, and key equivalents through nested menus and without a target.
+ * Responder is a runtime-registered class whose doIt: action records each sender. It also
+ * implements one action of NSWindow and one of NSApplication, to show who is asked first. The
  * fixture resets the shared world before and after each test. Before the final reset it drains
  * pending work, so that tasks a test queued run against the world they were queued for.
  */
@@ -40,6 +42,14 @@
     env.runUntilIdle();
     sim::AppKitWorld::shared().reset();
   }
+  // Makes a titled window with the given delegate, orders it front and makes it key. The window
+  // holds its delegate weakly, so the caller keeps the delegate alive.
+  std::shared_ptr<Window> makeKeyWindow(const runtime::Id& delegate) {
+    auto window = Window::make(Rect{}, kWindowStyleMaskTitled);
+    window->setDelegate(delegate);
+    window->makeKeyAndOrderFront(nullptr);
+    return window;
+  }
   testing::Environment env;
   std::shared_ptr<Application> app = Application::shared();
 };
@@ -48,24 +58,38 @@
 class Responder : public runtime::Object {
  public:
   static std::shared_ptr<runtime::Class> cls() {
-    // The class is registered once, and every test reuses it. kActionTypeEncoding declares doIt:
-    // as an action that takes one sender.
+    // The class is registered once, and every test reuses it. kActionTypeEncoding declares each
+    // method as an action that takes one sender. NSWindow implements orderOut: too, and
+    // NSApplication implements terminate:, so a responder competes with them for these two.
     static const auto made = runtime::registerClass({
         .name = "ApplicationTestResponder",
         .methods = {{"doIt:", runtime::implementationWithBlock([](Responder& self, runtime::Id sender) {
                        self.senders.push_back(sender);
+                     }),
+                     std::string(kActionTypeEncoding)},
+                    {"orderOut:", runtime::implementationWithBlock([](Responder& self, runtime::Id) {
+                       self.contested.push_back("orderOut:");
+                     }),
+                     std::string(kActionTypeEncoding)},
+                    {"terminate:", runtime::implementationWithBlock([](Responder& self, runtime::Id) {
+                       self.contested.push_back("terminate:");
                      }),
                      std::string(kActionTypeEncoding)}},
     });
     return made;
   }
   Responder() : Object(cls()) {}
+  // The sender of each doIt:.
   std::vector<runtime::Id> senders;
+  // The selector of each orderOut: and terminate: that reached this object.
+  std::vector<std::string> contested;
 };
 
 // A named target gets the action directly. A nil target makes the application search the chain,
-// which ends at its delegate.
+// which ends at its delegate. Without a key window, only the application and its delegate are in
+// the chain.
 TEST_F(ApplicationTest, SendActionGoesToTheTargetOrUpTheChain) {
+  ASSERT_EQ(app->keyWindow(), nullptr);
   auto responder = std::make_shared<Responder>();
   auto sender = std::make_shared<Responder>();
   EXPECT_TRUE(app->sendAction("doIt:", responder, sender));
@@ -82,6 +106,58 @@
   EXPECT_EQ(responder->senders.size(), 2u);
 }
 
+// NSWindow does not implement doIt:, so the action passes the key window and stops at the window's
+// delegate. The application's delegate gets it only as the named target or when the window has no
+// delegate.
+TEST_F(ApplicationTest, ActionsWithoutATargetStopAtTheKeyWindowsDelegate) {
+  auto windowDelegate = std::make_shared<Responder>();
+  auto appDelegate = std::make_shared<Responder>();
+  auto sender = std::make_shared<Responder>();
+  app->setDelegate(appDelegate);
+  auto window = makeKeyWindow(windowDelegate);
+  ASSERT_EQ(app->keyWindow(), window);
+  EXPECT_TRUE(app->sendAction("doIt:", nullptr, sender));
+  EXPECT_EQ(windowDelegate->senders, (std::vector<runtime::Id>{sender}));
+  EXPECT_TRUE(appDelegate->senders.empty());
+  // A named target is not searched for, whatever the key window is.
+  EXPECT_TRUE(app->sendAction("doIt:", appDelegate, sender));
+  EXPECT_EQ(windowDelegate->senders.size(), 1u);
+  EXPECT_EQ(appDelegate->senders.size(), 1u);
+  window->setDelegate(nullptr);
+  EXPECT_TRUE(app->sendAction("doIt:", nullptr, sender));
+  EXPECT_EQ(windowDelegate->senders.size(), 1u);
+  EXPECT_EQ(appDelegate->senders.size(), 2u);
+}
+
+// The chain starts at the window that is key when the action is sent.
+TEST_F(ApplicationTest, ActionsWithoutATargetFollowTheKeyWindow) {
+  auto first = std::make_shared<Responder>();
+  auto second = std::make_shared<Responder>();
+  auto firstWindow = makeKeyWindow(first);
+  auto secondWindow = makeKeyWindow(second);
+  ASSERT_EQ(app->keyWindow(), secondWindow);
+  EXPECT_TRUE(app->sendAction("doIt:", nullptr, nullptr));
+  EXPECT_TRUE(first->senders.empty());
+  EXPECT_EQ(second->senders.size(), 1u);
+  firstWindow->makeKeyAndOrderFront(nullptr);
+  EXPECT_TRUE(app->sendAction("doIt:", nullptr, nullptr));
+  EXPECT_EQ(first->senders.size(), 1u);
+  EXPECT_EQ(second->senders.size(), 1u);
+}
+
+// Both the window and its delegate implement orderOut:, and the window is asked first.
+TEST_F(ApplicationTest, TheKeyWindowTakesAnActionBeforeItsDelegate) {
+  auto delegate = std::make_shared<Responder>();
+  auto window = makeKeyWindow(delegate);
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_TRUE(app->sendAction("orderOut:", nullptr, nullptr));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(delegate->contested.empty());
+  // The delegate would have taken the action, as it does when it is the target.
+  EXPECT_TRUE(app->sendAction("orderOut:", delegate, nullptr));
+  EXPECT_EQ(delegate->contested, (std::vector<std::string>{"orderOut:"}));
+}
+
 // With no responder given, terminate: is recorded by the world with the current time. It has no
 // current Apple event, because it runs outside any handler.
 TEST_F(ApplicationTest, TerminateIsRecordedWithTheCurrentAppleEvent) {
@@ -90,6 +166,22 @@
   ASSERT_EQ(terminations.size(), 1u);
   EXPECT_EQ(terminations[0].time, env.now());
   EXPECT_EQ(terminations[0].currentAppleEvent, nullptr);
+}
+
+// The application and both delegates implement terminate:. The key window's delegate comes before
+// the application, and the application comes before its own delegate.
+TEST_F(ApplicationTest, TheApplicationIsAskedBetweenTheTwoDelegates) {
+  auto windowDelegate = std::make_shared<Responder>();
+  auto appDelegate = std::make_shared<Responder>();
+  app->setDelegate(appDelegate);
+  auto window = makeKeyWindow(windowDelegate);
+  EXPECT_TRUE(app->sendAction("terminate:", nullptr, nullptr));
+  EXPECT_EQ(windowDelegate->contested, (std::vector<std::string>{"terminate:"}));
+  EXPECT_TRUE(WindowWorld::terminations().empty());
+  window->setDelegate(nullptr);
+  EXPECT_TRUE(app->sendAction("terminate:", nullptr, nullptr));
+  EXPECT_EQ(WindowWorld::terminations().size(), 1u);
+  EXPECT_TRUE(appDelegate->contested.empty());
 }
 
 // Before launch finishes, no quit handler exists, so the quit event gets the not-handled error. A
@@ -215,5 +307,27 @@
   EXPECT_EQ(responder->senders, (std::vector<runtime::Id>{deep}));
 }
 
+// An item without a target sends its action up the chain, so the key window's delegate gets it.
+// Once the item has a target, the action goes there instead.
+TEST_F(ApplicationTest, KeyEquivalentsWithoutATargetGoUpTheChain) {
+  auto windowDelegate = std::make_shared<Responder>();
+  auto target = std::make_shared<Responder>();
+  auto window = makeKeyWindow(windowDelegate);
+  auto mainMenu = Menu::make("Main");
+  auto hostItem = MenuItem::make("Host");
+  auto hostMenu = Menu::make("Host");
+  auto item = MenuItem::make("Do It", "doIt:", "d");
+  hostMenu->addItem(item);
+  hostItem->setSubmenu(hostMenu);
+  mainMenu->addItem(hostItem);
+  app->setMainMenu(mainMenu);
+  EXPECT_TRUE(WindowWorld::typeKeyEquivalent("d", kEventModifierFlagCommand));
+  EXPECT_EQ(windowDelegate->senders, (std::vector<runtime::Id>{item}));
+  item->setTarget(target);
+  EXPECT_TRUE(WindowWorld::typeKeyEquivalent("d", kEventModifierFlagCommand));
+  EXPECT_EQ(target->senders, (std::vector<runtime::Id>{item}));
+  EXPECT_EQ(windowDelegate->senders.size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform
